When a document used two MIDI sources with the same name, such as two units of one keyboard model, the remap dialog preselects the same present source for both, even if two of that name are present. The pop-ups and rows also show them under identical text. Same-named sources should be paired in order, falling back to the first when too few are present. Repeated names in pop-up titles and row labels, including "Unknown", should carry a number, as in "Keys (2)", so users can choose correctly. Unnamed sources stay blank, and the stored name the table reports stays plain.

The preselection in `remapSourceList` runs one loop per stored name over the titles from `menuTitles`. It starts at `kFirstSourceItem` and breaks at the first title equal to the stored name. Nothing records that an earlier row already took that title, so two rows with the same stored name always end at the same index. The user then has two document sources fed by one device while its twin stays unused, unless somebody notices and corrects the second row.

Noticing it is hard, because the display gives no help. `menuTitles` pushes each source's `endpointName` unchanged, so two present sources called Keys are two identical entries. `rebuildRows` puts the stored name straight into a `QLabel`, so the two document rows read the same as well. Correcting the preselection alone would leave a dialog in which the user cannot verify or deliberately swap the choice. I therefore treat pairing and labelling as one change.

Take the stored names Keys and Keys with the present sources Pads, Keys and Keys. Today the titles are None, an empty title, Pads, Keys, Keys, and both rows get index 3. With the new lines the titles are None, an empty title, Pads, Keys, Keys (2). The first row gets index 3 and the second gets index 4, and the row labels read Keys and Keys (2). The pop-up of each row then shows the same text as its label, which makes the suggested pairing easy to check.

For the pairing I keep a `taken` vector with one flag per present source, local to `remapSourceList`. `preselectedItem` returns the first source of the name that is still free and marks it. Pairing by order is a guess, since the stored data that reaches this function is only a name. It is still a better guess than sending every row to one device, and the user can override it in the pop-up.

There may be fewer present sources than stored ones of a name. In that case `preselectedItem` falls back to the first match, which is what the present loop gives. One alternative is to leave the surplus rows at 0, which is None. That would change the result for a document with two Keys entries and a single Keys device, where both rows currently get that device. Nothing about telling twins apart calls for that, so I keep the fallback.

Once titles carry numbers, they are no longer suitable for matching. If the loop went on comparing titles, a stored Keys (2) would match the second of two plain Keys sources merely because the dialog invented that text. I compare the sources' own names from `namesOfSources` instead and add `kFirstSourceItem` to the position. The offset for None and the separator stays the same, so an index still refers to the same pop-up item as before.

Comparing source names also preserves the protection the present loop gets by starting at 2. A stored None, or an empty stored name, cannot match the first item or the separator, because neither is in the list being searched. An empty stored name can still match a present source without a name, exactly as it does today through the empty title at index 2 or later. A missing name still gives 0.

The numbering has one trap: a device may really be called Keys (2). For the sources Keys, Keys (2) and Keys, simply counting occurrences would title the third one Keys (2) and create a new duplicate. `distinctTitles` therefore treats all given names as taken from the start and raises the number until the title is free, so the third source becomes Keys (3). With three stored Keys entries against that list, the present loop gives 2, 2, 2. The new lines give 2, 4 and then 2 again through the fallback.

The first source of a name keeps its plain title, and only later ones get a number. Numbering from (1) would look more symmetrical, but it would alter the text of the first entry too. Leaving it plain means that a list of distinct names produces exactly the titles it produces now. Empty names are left out of the numbering, because a bare (2) tells the user nothing, so sources without a name stay blank as today.

For the row labels I number the strings that `objectValue` returns for the "old" column, collected before the rows are built. I do not put the number into `objectValue` itself, because its contract is the stored name or Unknown, and a number that exists only for display does not belong there. Several rows without a stored name then read Unknown, Unknown (2) and so on. That at least lets the user refer to them separately, although it says nothing about which device each one was.

The code that opens documents calls `remapSourceList` with the stored names and reads `remappedSourceList` afterwards, so its calls stay the same. What it can notice is that same-named sources now come back as different profiles by default when enough of them are present. The caller probably takes the result by position, and the mappings still hold one entry per stored name in the same order. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. Only `<set>` is a new include.

A test should pin down the two-and-two case through the "new" column, including a different name in front, so that the offset is covered as well. It should check that two stored entries against one present source both select it, and that a stored Keys (2) stays at 0 when the only sources are two named Keys. For the titles it should cover the collision with a real Keys (2), two sources without names, and a list of distinct names that comes out unchanged. It should also confirm that `objectValue("old", 1)` still answers Keys while the label of that row reads Keys (2).

@@ -5,7 +5,8 @@
  * currentMappings, which starts from a name match, follows the user's choice and is turned into
  * profiles at the end. These indices count the separator as an item, and menu building, matching
  * and the final lookup all depend on that. Cancel drops the mappings, which is how a caller tells
- * it from a choice of None.
+ * it from a choice of None. Sources that share a name are paired in order and get a number in the
+ * titles shown; matching goes by the names alone.
  */
 #include "Sources/source_editors/editors/RemapMidiSourceController.h"
 
@@ -24,12 +25,61 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace ui = korvo::ui;
 using setupeditors::localized;
 
 namespace {
 
 constexpr int kFirstSourceItem = 2; // "None", a separator, then the sources
+
+// The sources' own names in order, empty for a source without one.
+std::vector<std::string> namesOfSources(const std::vector<std::shared_ptr<MidiEndpointProfile>>& sources)
+{
+    std::vector<std::string> names;
+    for (const auto& source : sources)
+        names.push_back(source->endpointName().value_or(""));
+    return names;
+}
+
+// The names with a number after each repeated one: Keys, Keys becomes Keys, Keys (2). Empty names
+// stay empty.
+std::vector<std::string> distinctTitles(const std::vector<std::string>& names)
+{
+    // All given names count as taken from the start, so that a number never produces the name of
+    // another entry: Keys, Keys (2), Keys becomes Keys, Keys (2), Keys (3).
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> titles;
+    for (const auto& name : names) {
+        std::string title = name;
+        if (!name.empty() && !seen.insert(name).second)
+            for (int number = 2; !taken.insert(title).second; ++number)
+                title = name + " (" + std::to_string(number) + ")";
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The pop-up index to preselect for a stored name: the first source of that name no earlier row
+// has taken, else the first of that name, else 0 for None.
+int preselectedItem(const std::string& name, const std::vector<std::string>& sourceNames, std::vector<bool>& taken)
+{
+    int firstMatch = 0;
+    for (std::size_t i = 0; i < sourceNames.size(); ++i) {
+        if (sourceNames[i] != name)
+            continue;
+        const int item = int(i) + kFirstSourceItem;
+        if (!taken[i]) {
+            taken[i] = true;
+            return item;
+        }
+        if (firstMatch == 0)
+            firstMatch = item;
+    }
+    return firstMatch;
+}
 
 void registerInterfaceFile()
 {
@@ -131,8 +181,9 @@
     // the list is None alone.
     if (!newSourceList.empty())
         titles.emplace_back();
-    for (const auto& source : newSourceList)
-        titles.push_back(source->endpointName().value_or(""));
+    // Sources of the same name are numbered, so that the user can tell their items apart.
+    for (const auto& title : distinctTitles(namesOfSources(newSourceList)))
+        titles.push_back(title);
     return titles;
 }
 
@@ -149,21 +200,16 @@
     window();
     oldSourceList = std::move(storedNames);
     newSourceList = std::move(present);
-    const std::vector<std::string> titles = menuTitles();
+    const std::vector<std::string> sourceNames = namesOfSources(newSourceList);
+    std::vector<bool> taken(sourceNames.size(), false);
     // Starts from an empty list, which also makes the controller usable again after a Cancel.
     currentMappings.emplace();
-    for (const auto& name : oldSourceList) {
-        int index = 0;
-        // Starting at 2 keeps a stored name such as "None" or an empty one from matching the first
-        // item or the separator. With Keys and Pads present, a stored "Pads" yields 3; a missing
-        // or unmatched name stays at 0, and of several equal names the first wins.
-        for (std::size_t i = kFirstSourceItem; name && i < titles.size(); ++i)
-            if (titles[i] == *name) {
-                index = int(i);
-                break;
-            }
-        currentMappings->push_back(index);
-    }
+    // Comparing the sources' names and not the menu titles keeps a stored name such as "None" or an
+    // empty one from matching the first item or the separator, and a stored "Keys (2)" from
+    // matching a number added for display. With Keys and Pads present, a stored "Pads" yields 3; a
+    // missing or unmatched name gives 0.
+    for (const auto& name : oldSourceList)
+        currentMappings->push_back(name ? preselectedItem(*name, sourceNames, taken) : 0);
     rebuildRows();
 }
 
@@ -185,9 +231,15 @@
     // The pop-ups were deleted with their rows, so these pointers must not be kept.
     rowPopups.clear();
     const std::vector<std::string> titles = menuTitles();
+    // The labels are numbered like the pop-up items. The number is for display only, so the "old"
+    // column itself keeps the plain name.
+    std::vector<std::string> rowTitles;
+    for (int row = 0; row < numberOfRowsInTableView(); ++row)
+        rowTitles.push_back(objectValue("old", row).toString().toStdString());
+    rowTitles = distinctTitles(rowTitles);
     for (int row = 0; row < numberOfRowsInTableView(); ++row) {
         auto* line = new QHBoxLayout();
-        auto* name = new QLabel(objectValue("old", row).toString(), remapTableView);
+        auto* name = new QLabel(QString::fromStdString(rowTitles[std::size_t(row)]), remapTableView);
         auto* popup = new ui::PopUpButton(remapTableView);
         for (std::size_t i = 0; i < titles.size(); ++i) {
             // The separator takes index 1 in place of the empty title, so titles[i] remains item i
